Make density queries fail when the answer cannot be a density. At present a density of zero or below is handed on as a normal result, both for a given temperature and pressure and for the dew point at a pressure, because only NaN and infinity are refused. Such an answer should raise the refrigerant object's own fault, naming the inputs and the value, so that no made-up figure enters the calculation.

Both density queries return whatever `refprop_.Density` gives as long as `checked::finite` accepts it, and `checked::finite` only refuses NaN and infinity. That is too weak for a density, because the refrigerant object has finite values that mean failure. `clsRefprop::Density` is documented to show a message and give 0 for a second input it cannot use. `clsConvert::ConvertUnitsApp` returns the library's undefined sentinels, whole numbers from -9999999 to -9999900, unchanged. I don't expect the first case often, since `density` passes a real double with a valid property code, but neither value should get through if it does occur.

Suppose `Density` answers 0 for temperature 20 and pressure 5. Today `density(20, 5)` returns 0, and a later division by it would probably fail with a message that says nothing about the refrigerant state. Suppose instead that the dew request at pressure 5 comes back as -9999990. Today `dewDensity(5)` returns that number, and it could go into a product without any failure at all. With the new check, the first call raises "The density at temperature 20 and pressure 5 came back as 0, not above zero". The second raises "The dew density at pressure 5 came back as -9999990, not above zero".

I compare with zero instead of testing for the sentinel range. No real density is zero or negative, so one comparison covers the documented 0, the sentinels and any other impossible value, and I don't have to repeat the converter's range here. The same comparison would be wrong for enthalpy, entropy or a Celsius temperature, where zero and negative values are legitimate, so it belongs with the two density methods and not in a general replacement for `checked::finite`.

For the exception I use `clsRefprop::Fault`. The refrigerant object already raises this type when a property call fails, so code that handles a failing density call should handle this one too, though the handlers still have to be checked for that. `checked::finite` stays in front, so NaN and infinity keep raising as they do now, and the comparison only ever sees finite numbers. The message text is built only on the failing path, so a good call costs one extra comparison. I format the returned value with ten significant digits, because the default of six could round a seven-digit sentinel such as -9999985 and hide which code the library gave.

A positive density is returned unchanged, however small, so valid states keep their results. A test should pin down that an ordinary vapour state still gives the same density through both methods. If the property library can be replaced in the test build, it should also make the library yield 0 and a sentinel, then check that each method raises `clsRefprop::Fault` with its inputs and the value in the text. A NaN result should still raise the fault from `checked::finite`, not the new one.

@@ -14,6 +14,19 @@
 // The quality code of a saturation request.
 constexpr std::int32_t bubble = 1;
 constexpr std::int32_t dew = 2;
+
+// Raised for a density that is not above zero. Such an answer is finite, so checked::finite lets
+// it by, but it only stands for a failure: Density gives 0 for an input it cannot use, and the
+// converter hands the library's "undefined" sentinels (about -9 999 990) through unchanged.
+// what: the request with its inputs, for the fault text.
+[[noreturn]] void raiseUnusableDensity(const QString& what, double value)
+{
+    // Ten digits, so that a sentinel is shown in full.
+    throw clsRefprop::Fault(QStringLiteral("%1 came back as %2, not above zero")
+                                .arg(what)
+                                .arg(value, 0, 'g', 10)
+                                .toStdString());
+}
 
 } // namespace
 
@@ -46,12 +59,20 @@
 {
     // Unlike enthalpy and entropy, the density request also carries the dew code between the
     // temperature and pressure pairs.
-    return checked::finite(refprop_.Density(temperature, PropertyCode::Temperature, dew, pressure, PropertyCode::Pressure));
+    const double result = checked::finite(
+        refprop_.Density(temperature, PropertyCode::Temperature, dew, pressure, PropertyCode::Pressure));
+    if (result <= 0)
+        raiseUnusableDensity(
+            QStringLiteral("The density at temperature %1 and pressure %2").arg(temperature).arg(pressure), result);
+    return result;
 }
 
 double RefrigerantStates::dewDensity(double pressure) const
 {
-    return checked::finite(refprop_.Density(pressure, PropertyCode::Pressure, dew));
+    const double result = checked::finite(refprop_.Density(pressure, PropertyCode::Pressure, dew));
+    if (result <= 0)
+        raiseUnusableDensity(QStringLiteral("The dew density at pressure %1").arg(pressure), result);
+    return result;
 }
 
 double RefrigerantStates::temperatureFromEnthalpy(double pressure, double enthalpy) const
